The tests for the line fields (fattening, edge strength, dropping weak edges, dropping short pieces) run only on a drawing with dark lines on light paper. An inverted drawing, with light lines on dark paper, is a supported setting, but nothing checks that these four fields still move the ink in the right direction there. A field that thins the light lines when it should thicken them would go unnoticed. Please check all four fields on inverted drawings as well, with the same required margins. The existing cases should keep their names and limits.

FieldChangesTheInk builds one record with facetraRecord(extentOf(bgr), 2, false, 1), copies it, lets the case change one field, and compares the share of ink in the two pictures. The third argument is the inversion, and it is fixed at false. The four cases therefore say something about dark lines on light paper and nothing about the opposite. The record supports inversion as a setting of its own, since edgeMode holds a style from 0 to 7 plus 1000 when inverted, so a fault that shows up only there would pass this test.

Passing true to facetraRecord is not enough, because the measure depends on the polarity too. Ink is shareOfLuma(rgb, 0, 127), the dark half of the luma range, and the comment above it says that this works because the drawing is not inverted. On an inverted picture that expression counts the paper. Suppose the lines cover a share of 0.10 and fattening brings them to 0.15. The present expression would give 0.90 before and 0.85 after on the inverted drawing, and the check would ask for 0.85 to exceed 1.08, which no share can do. If the light half is measured instead, the shares are 0.10 and 0.15, and 0.15 exceeds the required 0.12.

The falling direction behaves the same way. If dropping short pieces takes the ink from 0.10 to 0.05, the dark half of an inverted drawing goes from 0.90 to 0.95, and 0.95 is not below 0.72. With the light half, 0.05 is below 0.08 and the check passes. On a drawing that is not inverted, the range stays 0 to 127, so the existing cases measure exactly what they measure today.

I put the choice of range into a small helper, inkShare, which takes the picture and the inversion. The inverted range is 128 to 255. It meets the dark range without a gap or an overlap, so every luma value belongs to exactly one half, and it mirrors 0 to 127 under 255 minus the value. If the engine inverts the finished drawing that way, which is probably the case, both polarities yield nearly the same shares and the margins of 1.2 and 0.8 suit both.

An alternative is to keep the dark range and swap moreInk for inverted drawings. That does not work with relative margins: a fifth more ink on a drawing with a share of 0.10 lowers the paper only from 0.90 to 0.88, far less than the factor 0.8 demands. Another option is to turn the picture back before measuring, but choosing the range says directly which side the lines are on. A separate test for inverted drawings would repeat the whole body.

So the parameter becomes a tuple of LineCase and bool, and the instantiation combines the four cases with both values of the bool. LineCase itself stays as it is, because the direction of a field belongs to the field and not to the paper. std::get needs the tuple header, which I include directly and do not leave to gtest.

The case names need some care. Two cases that share a LineCase must not share a name, as gtest rejects duplicates within an instantiation. I append Inverted for the inverted drawing and nothing for the plain one. Fatten stays Fatten, so any test filter that names it still matches, and its counterpart is FattenInverted. The failure output then also tells which paper was used.

The plain record and its changed copy must both have the same inversion. That follows from the existing order, because changed is copied from plain and the setters in these cases touch only fatten, edgeStrength, reduceWeak or reduceSmall. The cost is that the four cases become eight, each with two runs of the stage. I accept that, because each case stays independent and a failure points at one field on one kind of paper. What the new cases pin down is the direction and the minimum size of the change, not that both polarities give identical shares, which would be a stricter promise than this test is meant to make.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace stageimages;
@@ -357,24 +358,33 @@
     bool moreInk;
 };
 
-class MainStageLines : public ::testing::TestWithParam<LineCase> {};
-
-// Line fields change how much ink a line drawing carries, in their direction.
+// Ink is the share of pixels in the half of the luma range where the lines lie: the darker half
+// for dark lines on light paper, the lighter half once the drawing is inverted.
+double inkShare(const cv::Mat &rgb, bool inverted)
+{
+    return inverted ? shareOfLuma(rgb, 128, 255) : shareOfLuma(rgb, 0, 127);
+}
+
+// The change of the record, and whether the drawing is inverted.
+class MainStageLines : public ::testing::TestWithParam<std::tuple<LineCase, bool>> {};
+
+// Line fields change how much ink a line drawing carries, in their direction, on light paper and
+// on dark paper alike.
 TEST_P(MainStageLines, FieldChangesTheInk)
 {
-    const LineCase &c = GetParam();
-    const cv::Mat bgr = photo("fruits.jpg");
-    PhotoRecord input(bgr, false);
-    const VXFacetraParams plain = facetraRecord(extentOf(bgr), 2, false, 1);
+    const LineCase &c = std::get<0>(GetParam());
+    const bool inverted = std::get<1>(GetParam());
+    const cv::Mat bgr = photo("fruits.jpg");
+    PhotoRecord input(bgr, false);
+    // The changed copy takes the inversion over, so both runs draw on the same paper.
+    const VXFacetraParams plain = facetraRecord(extentOf(bgr), 2, inverted, 1);
     VXFacetraParams changed = plain;
     c.set(changed);
     const StageRun before = runStage(input, plain);
     const StageRun after = runStage(input, changed);
     ASSERT_EQ(before.result, 1) << getErrMsg();
     ASSERT_EQ(after.result, 1) << getErrMsg();
-    // Ink is the share of pixels in the darker half of the luma range. This works because the
-    // drawing is not inverted, with dark lines on light paper.
-    const double inkBefore = shareOfLuma(before.rgb, 0, 127), inkAfter = shareOfLuma(after.rgb, 0, 127);
+    const double inkBefore = inkShare(before.rgb, inverted), inkAfter = inkShare(after.rgb, inverted);
     // Either direction needs a change of a fifth: from a share of 0.10, the ink must go above 0.12
     // or below 0.08.
     if (c.moreInk)
@@ -385,10 +395,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Fields, MainStageLines,
-    ::testing::Values(LineCase{"Fatten", [](VXFacetraParams &p) { p.fatten = 3.0f; }, true},
-                      LineCase{"Strength", [](VXFacetraParams &p) { p.edgeStrength = 3.0f; }, true},
-                      LineCase{"WeakEdgesDropped", [](VXFacetraParams &p) { p.reduceWeak = 40; }, false},
-                      LineCase{"ShortPiecesDropped", [](VXFacetraParams &p) { p.reduceSmall = 120.0f; }, false}),
-    [](const ::testing::TestParamInfo<LineCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(LineCase{"Fatten", [](VXFacetraParams &p) { p.fatten = 3.0f; }, true},
+                          LineCase{"Strength", [](VXFacetraParams &p) { p.edgeStrength = 3.0f; }, true},
+                          LineCase{"WeakEdgesDropped", [](VXFacetraParams &p) { p.reduceWeak = 40; }, false},
+                          LineCase{"ShortPiecesDropped", [](VXFacetraParams &p) { p.reduceSmall = 120.0f; }, false}),
+        ::testing::Bool()),
+    // Only the inverted drawing adds to the name, which keeps the two cases of a field apart.
+    [](const ::testing::TestParamInfo<MainStageLines::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Inverted" : "");
+    });
 
 } // namespace
